The tests for bounded memory check too little of the object they produce. A fill written a few bytes short still passes, because the distance after the `.org` padding is accepted wherever it turns up. `.bss` could be written out in full, and stray copies of the long code run could be left behind. The loads of `table` are only counted, so a wrong address in them goes unnoticed. Make these tests fail when the bytes are misplaced, duplicated or wrong, in all three formats for the fills. The assembler's behaviour must stay as it is.

These tests guard a memory optimisation, and the danger of such an optimisation is that it saves memory by losing or misplacing bytes. The memory side is well covered: `stored_frag_bytes` is bounded and `section_size` is compared exactly. The object side is weaker, because its checks ask whether some bytes occur somewhere, not whether they stand where `.text` should have them. I want the object checks to be as strict as the size checks beside them.

The fill test shows this most clearly. It searches for 20000000 bytes of 7 followed by a 1, then separately for sixteen zeros followed by the four bytes of the distance. The two results are never related to each other. The only check on the object's length is a lower bound, `ASSERT_GT(object.size(), 0x2000004u)`, and the headers around `.text` can make up for a small loss.

Suppose the writer leaves 16 bytes out of the `.org` fill in an ELF object. `section_size` probably still reports 0x2000004, since it describes the layout and not the written file. The 52-byte ELF header more than covers the missing 16 bytes, so the lower bound holds, and sixteen zeros still precede the distance, so the search succeeds. With the new checks, the distance is expected exactly 0x2000000 bytes after the start of the first fill. Its value is 13554432, stored as 00 d3 ce 00, and the d3 byte now appears 15 bytes before `b_start`. The zero check therefore fails, and so does the comparison at `b_start`.

The first fill makes a good anchor. The searched string ends in the single 1, so a match fixes the position of that byte, and `.text` starts 20000000 bytes before it. That works the same way in a.out, COFF and ELF, with no need to read any header or to know where each format puts its sections. Parsing three section tables would give the same offset at much greater cost. I stop the test if the anchor is missing or too little of the object follows it, because `substr` would otherwise be given a meaningless position.

The zeros need some care at their start. Offset 20000000 is a multiple of 256, so the byte there is followed by 255 bytes of alignment padding up to 20000256. In a code section that padding is probably made of no-op instructions, so I make no claim about it. From 20000256 up to `b`, the bytes come from `.org`. The first non-zero byte may not lie before `b_start`; I use `EXPECT_GE` and not equality because the first byte of the distance is itself zero.

The same test declares 30000000 bytes of `.bss`, and nothing today says they stay out of the file. An object that carried them would still satisfy the lower bound. An upper bound of one mebibyte beyond the size of `.text` catches that, and it leaves ample room for headers, symbols and alignment in any of the formats. It is the same margin the test already allows for stored frag bytes.

The long code run has a different gap. Its comment says the bytes are kept once, but the search for `expected` is satisfied by one good copy even if part of an earlier block is also written. Counting `pair` closes that gap: the good copy accounts for 150000 occurrences, and any leftover containing a whole pair raises the number. The search for `expected` stays, because a count alone would not show that the pairs are contiguous or that the final 0x90 follows them.

In the Intel test, the comment promises the table's address in every load, yet the loop only counts fix-ups whose symbol is named `.text`. If every load held a displacement of zero, all 2000 fix-ups would still be there and the test would pass. I look for the load's three leading bytes, 8b 04 9d, followed by the table's offset, and expect that sequence 2000 times. In an i386 ELF object the offset belongs in the instruction itself, since relocations there carry no separate addend. With zero displacements the new count drops to 0.

I take the table's offset from the section size, because the table is the last four bytes of `.text`. For a section of 34004 bytes it would be 34000, stored as d0 84 00 00. Writing that number as a literal would tie the test to the encoded length of every other instruction, which is not its subject. The fix-up count remains as well, because correct bytes alone would not prove that each load is relocated.

Two small operations are now shared by several tests: turning the object into a string and forming a little-endian field. Together with the counting loop they become helpers in the anonymous namespace, next to `stored_frag_bytes`. The counting helper steps past each match, so it counts separate occurrences, and that suits both byte sequences. No assembler source has to change. If one of the new expectations fails, the first thing to examine is where the writer put the bytes.

@@ -1,6 +1,7 @@
 // Memory a run keeps: large fills are counted by layout and produced by the
 // writer, never stored in frags; the symbols an instruction's operands make
-// for their expression trees go with the statement.
+// for their expression trees go with the statement. The object is the same as
+// if all had been kept: its bytes are looked for at their places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
     return bytes;
 }
 
+// The object's bytes as a string, for searching.
+std::string object_text(const assembly &as) {
+    return std::string(as.object.bytes.begin(), as.object.bytes.end());
+}
+
+// The four bytes of a `.long` or a 32-bit displacement of `value`.
+std::string long_field(uint32_t value) {
+    return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+// How many times `bytes` stands in `object`, each past the end of the last.
+size_t occurrences(const std::string &object, const std::string &bytes) {
+    size_t count = 0;
+    for (size_t at = object.find(bytes); at != std::string::npos; at = object.find(bytes, at + bytes.size()))
+        ++count;
+    return count;
+}
+
 TEST(tarvo_bounded, large_fills_are_counted_not_stored) {
     for (const char *format : {"a.out", "coff", "elf"}) {
         SCOPED_TRACE(format);
@@ -41,20 +60,26 @@
         EXPECT_LT(stored_frag_bytes(as), size_t(1) << 20);
         EXPECT_EQ(section_size(as, as.sections.text_section), 0x2000004u);
         EXPECT_EQ(section_size(as, as.sections.bss_section), 30000000u);
-        // The fills reach the object: the first, the byte after it, and the
-        // distance across the padding, known at once.
-        const std::vector<uint8_t> &object = as.object.bytes;
+        // The object holds .text and little else: .bss takes no room in it.
+        const std::string object = object_text(as);
         ASSERT_GT(object.size(), 0x2000004u);
-        std::string text(object.begin(), object.end());
-        EXPECT_NE(text.find(std::string(20000000, '\7') + '\1'), std::string::npos);
-        uint32_t distance = 0x2000000 - 20000000;
-        std::string field{char(distance), char(distance >> 8), char(distance >> 16), char(distance >> 24)};
-        EXPECT_NE(text.find(std::string(16, '\0') + field), std::string::npos);
+        EXPECT_LT(object.size(), 0x2000004u + (size_t(1) << 20));
+        // The fills reach the object whole: the first with the byte after it,
+        // which tells where .text starts...
+        const size_t text_start = object.find(std::string(20000000, '\7') + '\1');
+        ASSERT_NE(text_start, std::string::npos);
+        ASSERT_GE(object.size() - text_start, 0x2000004u);
+        // ...the zeros of `.org`, from the 256-byte boundary after `a` to `b`...
+        const size_t b_start = text_start + 0x2000000;
+        EXPECT_GE(object.find_first_not_of('\0', text_start + 20000000 + 256), b_start);
+        // ...and at `b` the distance across the padding, known at once.
+        EXPECT_EQ(object.substr(b_start, 4), long_field(0x2000000 - 20000000));
     }
 }
 
 // A long run of code without labels is one frag: past a shared block it
-// grows in a block of its own, its bytes kept once and in order.
+// grows in a block of its own, its bytes kept once and in order, and what
+// it outgrew leaves no second copy in the object.
 TEST(tarvo_bounded, a_frag_of_megabytes_grows_once_and_keeps_its_bytes) {
     std::string text;
     for (int k = 0; k < 150000; ++k)
@@ -71,8 +96,9 @@
     for (int k = 0; k < 150000; ++k)
         expected += pair;
     expected += '\x90';
-    const std::vector<uint8_t> &object = as.object.bytes;
-    EXPECT_NE(std::string(object.begin(), object.end()).find(expected), std::string::npos);
+    const std::string object = object_text(as);
+    EXPECT_NE(object.find(expected), std::string::npos);
+    EXPECT_EQ(occurrences(object, pair), 150000u);
 }
 
 TEST(tarvo_bounded, intel_statements_release_their_scratch_symbols) {
@@ -89,6 +115,10 @@
     for (const fixup &fx : as.fixups)
         fixups_on_table += fx.add_symbol && fx.add_symbol->name == ".text" ? 1 : 0;
     EXPECT_EQ(fixups_on_table, 2000u);
+    // The table is the last four bytes of .text; each load of it (8b 04 9d:
+    // mov eax, [disp32+ebx*4]) holds that offset as its displacement.
+    const uint32_t table = uint32_t(section_size(as, as.sections.text_section)) - 4;
+    EXPECT_EQ(occurrences(object_text(as), "\x8b\x04\x9d" + long_field(table)), 2000u);
 }
 
 } // namespace
